The shared-store test finishes each round by asking the server "start=bj" inside a loop condition, then asks it again just to check the same answer. That loop and the raw search for the settling line hide the rule under test: one deal, one server. The test should read more plainly and ask no redundant question, while every check stays as strict as it is.

The end of each attempt mixes two jobs. The `for` header sends "start=bj" to the winner and compares the answer with "0:bj" to decide whether the round is still open, and the body sends "insurance=0:0:0" and "stand" when it is. The loop throws its answer away, so the `ASSERT_EQ` below has to send "start=bj" once more to have something to compare. A little above, a `std::find` for "0:CH=0" is folded into the `settledAtOnce` assignment, and a reader has to work out that this line means the round ended with the deal.

I want to give both steps a name next to `Exchange`, which they build on. `PlayOut` asks for the table, plays while the answer is not "0:bj", and returns the last answer it got. `EndedWithDeal` takes the lines of a deal's answer and says whether "0:CH=0" is among them. The loop body then states what it checks: who accepted, whether that round settled at once, and that the round is over before the next attempt.

`PlayOut` could return a bool, but then a failing assertion would only report false. Returning the answer keeps the comparison with "0:bj" in the test, so a failure still prints what the server actually said. I also leave the assertion out of the helper: a fatal gtest assertion returns only from the function it stands in, so inside `PlayOut` it would not stop the test. The acceptance counting stays inline, because its else branch carries the check for "1:Not allowed now" and belongs with the rule.

The limit of four plays has to survive unchanged. Take a natural, where the first answer is already "0:bj": today the loop ends at once and the assertion asks again, so there are two questions; with `PlayOut` there is one. For a round that one "stand" finishes, today's sequence is a question, an exchange, a question that ends the loop and a further question for the assertion; the new sequence stops after the second question. For a round that never closes, both versions send five questions and four exchanges, and the assertion fails on the fifth answer. Dropping the repeated "start=bj" should be harmless, since it only reopens a table whose round has just been reported as over.

The short-circuit in `settledAtOnce = settledAtOnce || ...` stays, so a first player's natural is not forgotten when the second player's deal is accepted too. `winner` is still dereferenced only after the `ASSERT_TRUE` has established that at least one deal was accepted. No new case is needed: the existing test runs both helpers on its accepted deals, and what it pins down is unchanged, namely the accepted count, the refusal text and the closed round.

@@ -54,6 +54,24 @@
     return lines;
 }
 
+// Whether the answer to an accepted deal also settled the round (a natural).
+bool EndedWithDeal(const std::vector<std::string>& lines)
+{
+    return std::find(lines.begin(), lines.end(), "0:CH=0") != lines.end();
+}
+
+// Plays the player's open round to its end, giving up after four tries. Gives the last answer to
+// "start=bj", which is "0:bj" once no round is open.
+std::string PlayOut(TlsTestClient& player)
+{
+    std::string answer = player.Ask("start=bj");
+    for (int step = 0; step < 4 && answer != "0:bj"; ++step) {
+        Exchange(player, {"insurance=0:0:0", "stand"});
+        answer = player.Ask("start=bj");
+    }
+    return answer;
+}
+
 std::int64_t LedgerRows(const std::filesystem::path& store, const std::string& reason)
 {
     sqlite3* database = nullptr;
@@ -104,8 +122,7 @@
             if (lines.front().rfind("0:H2(", 0) == 0) {
                 ++accepted;
                 winner = player.get();
-                settledAtOnce
-                    = settledAtOnce || std::find(lines.begin(), lines.end(), "0:CH=0") != lines.end();
+                settledAtOnce = settledAtOnce || EndedWithDeal(lines);
             } else {
                 EXPECT_EQ(lines.front(), "1:Not allowed now");
             }
@@ -115,9 +132,7 @@
         ASSERT_TRUE(accepted == 1 || (accepted == 2 && settledAtOnce)) << accepted;
         deals += accepted;
         // Play the round out on the server that dealt it.
-        for (int step = 0; step < 4 && winner->Ask("start=bj") != "0:bj"; ++step)
-            Exchange(*winner, {"insurance=0:0:0", "stand"});
-        ASSERT_EQ(winner->Ask("start=bj"), "0:bj");
+        ASSERT_EQ(PlayOut(*winner), "0:bj");
     }
 
     SqliteAccountStore store(files.Store().string());
